When a program contains NUL stand-ins, `NcDocument::Save` copies the whole text to turn them back into NULs, even if a 100 MB program has only a few at either end. On a machine short of memory, such a save can fail although hardly anything in the text has to change. Saving should need extra memory only for the neighbourhood of the stand-ins that become NULs, with the same bytes written and the same `nulsWritten` count. If memory runs out while the backup copy is being made, the save should report `OutOfMemory` instead of letting `std::bad_alloc` escape.

The comment in `Save` says that a large program is never copied or moved just to write it, and for a text without stand-ins that is true: the two blocks from `EditorParts` and the result of `FileEnd()` go out as three `string_view` pieces. As soon as either block contains `options.nullSubstitute`, though, the code reserves `storage` for both blocks together, appends them and calls `StandInsToNuls` on the result. One stand-in is enough to double the memory held for the text.

The copy exists for a good reason. The stand-in bytes sit in the editor's own buffer, and a save must not alter that buffer, so the bytes that become NULs have to live elsewhere. But that applies only to those bytes and not to the rest of the program. `WriteDocumentFile` takes a span of pieces and writes them one after the other, so nothing requires the converted text to be a single block.

The obvious finer scheme is one view per stretch of ordinary text and one piece per run of NULs, with no copying at all. I reject it because of files where NULs are dense. If every second byte is a NUL, each byte becomes its own piece, and a `string_view` is 16 bytes on a 64-bit build. The piece list would then be far larger than the copy it replaces, and the writer would receive a huge number of tiny pieces.

Instead I copy in blocks of at most 64 KB. `AddTextPieces` looks for the next stand-in, passes everything before it as a view, copies one block starting at that stand-in, converts the copy and continues behind it. Sparse stand-ins cost a few blocks. In the dense case the copies add up to about the size of the text, as they do today, and there are at most about two pieces per block.

Take a text of 104,857,600 bytes with 200 stand-ins at the start and 200 at the end, none of them marked as the file's own, all held in the first editor block. Today `storage` reserves 104,857,600 bytes. With blocks, the first copy covers 65,536 bytes, the next search finds the stand-in at position 104,857,400, everything between goes out as one view, and the last copy is 200 bytes. That makes 65,736 copied bytes, and `nulsWritten` is 400 either way.

The delicate part is the list of stand-in characters that the file itself held, which must be written back unchanged. `FileStandIns` gives these as runs in positions of the whole document, and `StandInsToNuls` expects positions within the string it receives. Today the two agree because the string is the whole text. For a block they do not, so `RunsWithin` clips the runs to the block and counts them from its start. The runs are ascending and do not overlap, so a binary search finds the first relevant one.

A small case shows the shift. Take the four bytes A, stand-in, B, stand-in, where the run `{1, 2}` is the file's own character. Today the whole string is converted with that run, position 3 becomes NUL and the count is 1. With blocks, A goes out as a view and the copy starts at position 1, so the run becomes `{0, 1}`. The copy's first byte stays, its last byte becomes NUL, and both the output and the count match today's.

A run may also cross the end of a block or the editor's gap. If the run is `{10, 20}` and the first editor block is 15 bytes long, the second block is processed with offset 15, and a copy starting there gets `{0, 5}`. The first part sees the same run clipped at 15. Clipping at both ends covers this without a special case, provided that the offset grows by the size of each part.

Some blocks contain only the file's own characters. For those `StandInsToNuls` returns 0, so the copy is identical to the source. I drop it at once and use the view, which means a program whose comments use that character keeps no copies when it is saved. The views into the kept copies have to stay valid while more are added, and a `std::deque` guarantees that for growth and removal at the end. A `std::vector` could move short strings and leave their views dangling.

The order of the editor calls also matters. Today the text is already in `storage` when `FileStandIns` is called, whereas now the views are still in use afterwards. `FileStandIns` is probably a pure read of the marks, but I take the parts again after it so that correctness does not depend on whether it closes the gap. It is still called only when a stand-in is present. `FileEnd()` goes in last even when it is empty, so the list of pieces is never empty, not even for an empty document.

The other memory problem in the same save is the backup. `MakeBackupCopy` reads the previous file whole into a `std::string`, and `Save` calls it before its `try` begins. A `std::bad_alloc` there passes through `Save` to the caller, although `SaveOutcome` has a status for exactly this. I catch it in `MakeBackupCopy` and report `OutOfMemory`. `BackupFailed` would come with `error` probably empty, because the system has given no reason.

I keep the backup ahead of the text preparation. `previous` is then released before any block is copied, so the two never add to each other, and the rule that the file is not replaced without the requested backup still holds. The NUL count is gathered in a local variable and stored only once all pieces exist, so a save that runs out of memory half-way still reports 0, as it does now.

Tests should compare the saved bytes and `nulsWritten` for stand-ins at the first and last byte, on both sides of a 65,536-byte block boundary, and on both sides of the gap after typing in the middle. They should include the file's own characters alone, mixed with NULs, and in a run that crosses a boundary. A text without stand-ins and an empty one belong there too. The backup's out-of-memory path needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -4,8 +4,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <new>
+#include <vector>
 
 #include "appcore/editor_bytes.h"
 #include "platform/atomic_file_writer.h"
@@ -81,15 +84,65 @@
 
 namespace {
 
+// The most text copied at a time where stand-ins become NULs.
+constexpr std::size_t kNulBlockSize = std::size_t{64} * 1024;
+
+// The parts of `runs` (ascending, not overlapping) that lie in bytes
+// [begin, end), counted from `begin`.
+std::vector<ByteRun> RunsWithin(const std::vector<ByteRun>& runs, std::size_t begin,
+                                std::size_t end) {
+  std::vector<ByteRun> within;
+  auto run = std::partition_point(runs.begin(), runs.end(),
+                                  [begin](const ByteRun& r) { return r.end <= begin; });
+  for (; run != runs.end() && run->begin < end; ++run) {
+    within.push_back({std::max(run->begin, begin) - begin, std::min(run->end, end) - begin});
+  }
+  return within;
+}
+
+// Appends `text`, which stands at `offset` in the document, to `pieces` as a
+// save writes it: views of the text itself, and of blocks copied to `copies`
+// where a stand-in not in `kept` becomes a NUL. Returns how many did.
+std::size_t AddTextPieces(std::string_view text, std::size_t offset, char standIn,
+                          const std::vector<ByteRun>& kept, std::deque<std::string>& copies,
+                          std::vector<std::string_view>& pieces) {
+  std::size_t nuls = 0;
+  std::size_t done = 0;
+  for (std::size_t found = text.find(standIn); found != std::string_view::npos;
+       found = text.find(standIn, done)) {
+    if (found > done) pieces.push_back(text.substr(done, found - done));
+    const std::string_view block = text.substr(found, kNulBlockSize);
+    done = found + block.size();
+    std::string& copy = copies.emplace_back(block);
+    const std::size_t turned =
+        StandInsToNuls(copy, standIn, RunsWithin(kept, offset + found, offset + done));
+    if (turned > 0) {
+      pieces.push_back(copy);
+    } else {
+      // Only the file's own characters: the text goes out as it stands.
+      copies.pop_back();
+      pieces.push_back(block);
+    }
+    nuls += turned;
+  }
+  if (done < text.size()) pieces.push_back(text.substr(done));
+  return nuls;
+}
+
 // Copies the file at `path` to its backup name; nothing to do without a file
 // or for a file that is itself a backup.
 bool MakeBackupCopy(const QString& path, SaveOutcome& outcome) {
   const QString bak = BackupPathFor(path);
   if (bak.isEmpty() || !QFileInfo::exists(path)) return true;
   std::string previous;
-  if (platform::ReadFileBytes(path, &previous, &outcome.error) &&
-      platform::WriteFileAtomically(bak, previous, &outcome.error)) {
-    return true;
+  try {
+    if (platform::ReadFileBytes(path, &previous, &outcome.error) &&
+        platform::WriteFileAtomically(bak, previous, &outcome.error)) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.status = SaveOutcome::Status::OutOfMemory;
+    return false;
   }
   outcome.status = SaveOutcome::Status::BackupFailed;
   outcome.backupPath = bak;
@@ -104,20 +157,27 @@
   if (options.backup && !MakeBackupCopy(path, outcome)) return outcome;
   // The text goes out as the editor stores it, the two blocks on either side
   // of its gap, and then the final line break the reader took off: a large
-  // program is never copied or moved just to write it.
-  std::string storage;
-  const std::array<std::string_view, 2> parts = EditorParts(buffer_.get());
-  std::string_view pieces[3] = {parts[0], parts[1], FileEnd()};
+  // program is not copied or moved just to write it, but for the blocks in
+  // which a stand-in becomes a NUL.
+  std::deque<std::string> copies;
+  std::vector<std::string_view> pieces;
   try {
+    std::array<std::string_view, 2> parts = EditorParts(buffer_.get());
+    std::vector<ByteRun> kept;
     if (parts[0].find(options.nullSubstitute) != std::string_view::npos ||
         parts[1].find(options.nullSubstitute) != std::string_view::npos) {
-      storage.reserve(parts[0].size() + parts[1].size());
-      storage.append(parts[0]).append(parts[1]);
-      outcome.nulsWritten =
-          StandInsToNuls(storage, options.nullSubstitute, FileStandIns(buffer_.get()));
-      pieces[0] = storage;
-      pieces[1] = {};
+      kept = FileStandIns(buffer_.get());
+      // Taken again: the pieces point into the text as it is stored now.
+      parts = EditorParts(buffer_.get());
     }
+    std::size_t offset = 0;
+    std::size_t nuls = 0;
+    for (const std::string_view part : parts) {
+      nuls += AddTextPieces(part, offset, options.nullSubstitute, kept, copies, pieces);
+      offset += part.size();
+    }
+    pieces.push_back(FileEnd());
+    outcome.nulsWritten = nuls;
   } catch (const std::bad_alloc&) {
     outcome.status = SaveOutcome::Status::OutOfMemory;
     return outcome;
